When a test calls httpRequest with a method such as DELETE or PATCH and fills in a body, the request goes out under that method but the body is silently dropped. The test then exercises a different request from the one it describes. A non-empty body given with such a method should be sent, and the chunked option should apply to it as it does for PUT.

The last branch of the method selection in httpRequest handles any method that the earlier branches do not take, apart from GET. It sets CURLOPT_CUSTOMREQUEST and nothing else, so libcurl runs the exchange as a GET under another name. The comment there admits that request.body is not sent. Nothing tells the caller, though: a test that wants to know how the server treats a DELETE with a body gets the answer to a DELETE without one, and may pass for the wrong reason.

The PUT branch already has what is needed. It turns on CURLOPT_UPLOAD, installs readBody with the upload position, and announces the size unless request.chunked is set. libcurl lets CURLOPT_CUSTOMREQUEST replace the method name of an upload, so the two settings combine. I want both branches to share this setup, so I move it into a small helper, setUpload, next to readBody. PUT calls it alone, and the last branch calls it after setting the name.

The other candidate is the pair of options in the POST branch, CURLOPT_POSTFIELDS with an explicit size, plus the custom name. That would also carry the bytes, but libcurl adds a form Content-Type to such requests by default, which a test of PATCH or DELETE has not asked for. It would also ignore request.chunked, because the size is always given. Going through the upload path means that a body behaves the same under PUT and under a custom method, including any Expect header that libcurl probably adds for large uploads.

Take the method "DELETE" with the body "abc" and chunked false. Today the server sees a DELETE with no body and no Content-Length. Afterwards it sees a DELETE with Content-Length: 3 and the three bytes. With chunked true, no size is set, and on HTTP/1.1 libcurl falls back to chunked transfer coding. A "DELETE" with an empty body must stay as it is, because switching on the upload would announce a length of 0 where nothing is announced today. I therefore call the helper only when the body is not empty. GET does not enter this branch, so a body set on a GET is still not sent. HEAD keeps its own branch with CURLOPT_NOBODY, and the options for PUT are the same as before.

The comment in the last branch becomes false and has to describe both cases. The comment beside chunked in the HttpRequest struct mentions PUT only; it could be widened separately, but nothing depends on it. A test should send a PATCH or DELETE with a short body to a peer that records the raw request, then check the method name, the announced length and the bytes. A second case with chunked set should find no Content-Length, and a third with an empty body should find a head with no body after it.

@@ -41,6 +41,19 @@
   std::memcpy(buf, up->body->data() + up->offset, len);
   up->offset += len;
   return len;
+}
+
+// Makes the transfer an upload of request.body, read through up, which has to outlive it. libcurl
+// calls the method PUT unless CURLOPT_CUSTOMREQUEST gives another name.
+void setUpload(CURL* curl, const HttpRequest& request, Upload* up) {
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
+  curl_easy_setopt(curl, CURLOPT_READDATA, up);
+  // With no size announced, libcurl falls back to chunked transfer coding on HTTP/1.1.
+  if (!request.chunked) {
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
 }
 
 // Any other count than the one passed in would make libcurl abort the transfer.
@@ -92,14 +105,7 @@
     // HEAD and expects none.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    // With no size announced, libcurl falls back to chunked transfer coding on HTTP/1.1.
-    if (!request.chunked) {
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    }
+    setUpload(curl, request, &upload);
   } else if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data, and the explicit size lets the body
@@ -108,9 +114,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
   } else if (request.method != "GET") {
-    // Only the method name changes here: the exchange otherwise runs as a GET, and request.body is
-    // not sent.
+    // Without a body only the method name changes, and the exchange otherwise runs as a GET. With
+    // one it runs as an upload under this name, so chunked counts here as it does for PUT.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!request.body.empty()) setUpload(curl, request, &upload);
   }
   struct curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
